The tests for switching between the simple and advanced views barely cover the keyboard focus. When the advanced view closes, they try a single control that becomes disabled and a single one that stays usable, and a failure prints bare window handles. Please cover the other controls that can take the focus, including the auto-run program list and the delay box. Also check that the toggle keeps the focus when it is pressed by click or by Alt+letter, and make a focus failure say which control was wanted and which was found. Focus lost to a disabled control leaves keyboard users stuck.

The focus test opens the dialog with DlgExpanded stored as 1 and tries two starting points. It puts the focus on IDC_CLOSE_AFTER, sends the toggle's notification and expects the focus on IDC_RUN_NERO. Then it switches back, puts the focus on IDC_RUN_EXPRESS, switches again and expects the focus to stay there. Those two cases state the rule well: a control that becomes disabled gives the focus up, and one that stays enabled keeps it.

The weakness is that each half of the rule rests on one control. Closing the advanced view also disables IDC_DEFAULT_PROGRAM, IDC_AUTORUN, IDC_AUTORUN_PROGRAM and IDC_DELAY, and no focus check starts from any of them. They are not all alike either: two are drop-down lists, one is an edit box and one is a check box. A change that handled check boxes but left the focus on a disabled edit box would pass the test as it stands.

The toggle itself is the other hole. It is the control that a real user has just pressed, so it is the most common holder of the focus during a switch. The heights test clicks it and the Alt+M test presses it through the modal loop, yet both look only at the view afterwards. If the focus were wrongly sent to IDC_RUN_NERO after every switch, neither of them would notice.

I want two short id lists beside kAll: the controls that can hold the focus in both views, and those that can hold it in the advanced view alone. Deriving them at run time from the enabled children would be shorter, but that set also contains the markers and static texts, which are no sensible starting points. It would also make the expectation depend on the very state under test. An explicit list says what is meant and fails clearly if a control changes sides.

IDC_AUTORUN_PROGRAM and IDC_DELAY need care, because they are usable only while auto-run is on. The present test leaves auto-run at its default, which is probably off, so I cannot simply add them there. A separate test with EnableAutorun stored as 1 is cleaner than bending the old one, and the old pair of checks stays valuable with its own starting state. The new test stores DlgExpanded as 0, so each round opens the advanced view, places the focus, closes the view and looks. All eight controls then go through the same steps.

With auto-run on, a countdown starts with the dialog. I store WaitSeconds as 10, and the test does not pump messages between its steps, so no tick should get in the way. The first switch probably stops the countdown anyway, and the delay box also stops the timer on its parent when it is touched. Neither affects where the focus goes.

The notification has to be sent without a click, since BM_CLICK moves the focus to the button. The existing test does this with a lambda inside its body. Two tests need it now, so it becomes a small function next to Click, with the same WM_COMMAND parameters as before. For the heights test and the Alt+letter test the opposite is useful: the button takes the focus when it is pressed and stays enabled in both views, so the focus should still be on IDC_TOGGLE_VIEW after each switch.

A focus failure today compares two HWND values, which tells the reader nothing about the control. A shared check can compare the same handles and add the wanted id and the id of the window that has the focus. GetDlgCtrlID gives 0 for a null window, so the case where no window has the focus is readable too. I also use this check right after SetFocus. Without it, a control that refused the focus because it was disabled could let a round pass or fail for the wrong reason.

Take IDC_DELAY, which is 1011. At present nothing places the focus there, so a regression for that box goes unseen. In the new test the focus must first be on 1011 with the advanced view open, and on 1000, IDC_RUN_NERO, once the view is closed. For IDC_TOGGLE_VIEW, 1003, the expected id is 1003 both before and after closing. IDC_CLOSE_AFTER, 1014, still ends at 1000 in the old test, and now does so with auto-run on as well.

Each round should also confirm the view after both switches and the enabled children after closing. Otherwise a toggle that did nothing would leave the focus on IDC_RUN_EXPRESS and look like success. A trace with the starting id tells the eight rounds apart when one fails. All of this stays within the tests: the launcher's behaviour does not change, and the present focus expectations remain in force.

@@ -23,6 +23,10 @@
                   IDC_AUTORUN_PROGRAM, IDC_DELAY,       IDC_DELAY_SPIN,  IDC_CLOSE_AFTER,     IDC_MARK_SIMPLE,
                   IDC_MARK_ADVANCED,   IDC_STATIC,      IDC_DELAY_LABEL};
 
+// What can hold the focus in both views, and what can only in the advanced one.
+const Ids kFocusInBoth = {IDC_RUN_NERO, IDC_RUN_EXPRESS, IDC_TOGGLE_VIEW};
+const Ids kFocusInAdvanced = {IDC_DEFAULT_PROGRAM, IDC_AUTORUN, IDC_AUTORUN_PROGRAM, IDC_DELAY, IDC_CLOSE_AFTER};
+
 class View : public ::testing::Test {
 protected:
     void SetUp() override { wt::ResetSettings(); }
@@ -53,6 +57,20 @@
 }
 
 void Click(HWND hDlg, int id) { SendDlgItemMessageW(hDlg, id, BM_CLICK, 0, 0); }
+
+// The toggle's notification alone, so that the focus stays where the test put it.
+void NotifyToggle(HWND hDlg)
+{
+    const HWND hToggle = GetDlgItem(hDlg, IDC_TOGGLE_VIEW);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TOGGLE_VIEW, BN_CLICKED), (LPARAM)hToggle);
+}
+
+// Names the controls by id when the focus is elsewhere; 0 stands for no focus.
+void ExpectFocus(HWND hDlg, int id)
+{
+    const HWND hFocus = GetFocus();
+    EXPECT_EQ(GetDlgItem(hDlg, id), hFocus) << "wanted " << id << ", found " << GetDlgCtrlID(hFocus);
+}
 
 bool CountdownRunning(HWND hDlg)
 {
@@ -86,6 +104,7 @@
                 Click(hDlg, IDC_TOGGLE_VIEW);
                 bAdvanced = !bAdvanced;
                 ExpectView(hDlg, bAdvanced);
+                ExpectFocus(hDlg, IDC_TOGGLE_VIEW);
             }
             // Only the height changes.
             const RECT rc = WindowRect(hDlg);
@@ -146,17 +165,40 @@
     wt::StoreDword(L"DlgExpanded", 1);
     CLauncherDlg dlg;
     wt::RunModal(dlg, [&](HWND hDlg) {
-        const HWND hToggle = GetDlgItem(hDlg, IDC_TOGGLE_VIEW);
-        // The notification alone, so that the focus stays where the test put it.
-        auto toggle = [&] { SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TOGGLE_VIEW, BN_CLICKED), (LPARAM)hToggle); };
         SetFocus(GetDlgItem(hDlg, IDC_CLOSE_AFTER));
-        toggle();
-        EXPECT_EQ(GetDlgItem(hDlg, IDC_RUN_NERO), GetFocus());
-
-        toggle();
+        NotifyToggle(hDlg);
+        ExpectFocus(hDlg, IDC_RUN_NERO);
+
+        NotifyToggle(hDlg);
         SetFocus(GetDlgItem(hDlg, IDC_RUN_EXPRESS));
-        toggle();
-        EXPECT_EQ(GetDlgItem(hDlg, IDC_RUN_EXPRESS), GetFocus());
+        NotifyToggle(hDlg);
+        ExpectFocus(hDlg, IDC_RUN_EXPRESS);
+    });
+}
+
+TEST_F(View, ClosingTheAdvancedViewMovesTheFocusOnlyFromWhatItDisables)
+{
+    // Auto-run on, so that the delay controls can hold the focus too.
+    wt::StoreDword(L"EnableAutorun", 1);
+    wt::StoreDword(L"WaitSeconds", 10);
+    wt::StoreDword(L"DlgExpanded", 0);
+    CLauncherDlg dlg;
+    wt::RunModal(dlg, [&](HWND hDlg) {
+        auto closeFrom = [&](int id, int expected) {
+            SCOPED_TRACE(testing::Message() << "focus starts on " << id);
+            NotifyToggle(hDlg);
+            ExpectView(hDlg, true);
+            SetFocus(GetDlgItem(hDlg, id));
+            ExpectFocus(hDlg, id);
+            NotifyToggle(hDlg);
+            ExpectView(hDlg, false);
+            EXPECT_EQ(kSimple, EnabledChildren(hDlg));
+            ExpectFocus(hDlg, expected);
+        };
+        for (int id : kFocusInAdvanced)
+            closeFrom(id, IDC_RUN_NERO);
+        for (int id : kFocusInBoth)
+            closeFrom(id, id);
     });
 }
 
@@ -172,8 +214,10 @@
         };
         EXPECT_TRUE(altKey(L'm', kToSimple));
         ExpectView(hDlg, true);
+        ExpectFocus(hDlg, IDC_TOGGLE_VIEW);
         EXPECT_TRUE(altKey(L'L', kToAdvanced));
         ExpectView(hDlg, false);
+        ExpectFocus(hDlg, IDC_TOGGLE_VIEW);
     });
 }
 
